The updater's status window wraps its text only at word ends, so a long path without spaces runs past the right side of the text box and its end, usually the file name, cannot be read there. A word too wide for the box should continue on the next line, preferably after a path separator. If the text is then too tall for the box, it should be drawn in a smaller font, since the copy messages carry two paths. Texts that already fit must look as they do now, and the status log and standard output must keep the text as given.

The status text is drawn by a single DrawText call in draw, with kTextFormat and a box computed from the kTextUnits constants. That format includes DT_WORDBREAK, which breaks lines at word ends, and it does not include DT_NOCLIP. A word wider than the box therefore has no place to break, and the part beyond the right edge is probably clipped.

This matters because the updater's messages are mostly paths. The copy message carries a source path and a target path, and the unpacking message carries an archive and a folder. A path without spaces is one word as far as DT_WORDBREAK is concerned. The part that gets lost is its end, which is exactly the part that says which file is being handled.

DrawText has no format flag among those declared that breaks inside a word. DT_END_ELLIPSIS exists, but it would replace the end of the text with dots, which hides the same information. Widening the window would only move the limit, and it would change the layout for every message. I prefer to prepare the string before DrawText sees it, by putting line breaks into words that are too wide. The status texts already contain newlines, so DrawText has to handle them anyway.

The measuring has to use the font that draws the text. GetTextExtentPoint32 gives the width of a run of characters in the font selected into the device context, so the preparation belongs inside draw, where the context exists. Counting characters instead would be wrong for Arial, whose letters differ a lot in width.

For each word, meaning a run without a space or newline, I compare its width with the width of the box. While the word is too wide, I take the longest prefix that fits and cut after the last backslash or slash inside it. If there is no separator in that prefix, I cut after the last character that fits. The prefix always has at least one character, so the loop moves forward even if a single character were wider than the box. A word exactly as wide as the box is left whole, because the comparison is strictly greater.

As an example, assume a box of 454 pixels and an average of 6 pixels per character, so about 75 characters fit on a line. A path of 100 characters with separators at the 40th and the 70th character is drawn today as one line, and roughly its last 25 characters fall outside the box. With the preparation, the first line ends after the 70th character and the remaining 30 characters follow on the next line. A path of 60 characters fits, so no newline is inserted and DrawText receives the same string as before.

Breaking words makes a text taller, and the box is only 68 dialog units high. Suppose it comes to about 111 pixels with lines of about 13 pixels, which is room for eight lines. A copy message with two paths of 300 characters needs four lines for each path plus two lines of words, so ten lines or about 130 pixels. Without a second step, the end of the target path would be lost at the bottom instead of at the right. So when the broken text is too tall, I select a 6 point font and break the original text again, because more characters then fit on a line. At an assumed 4.5 pixels per character and 10 pixels per line, each path takes three lines, and the whole text is eight lines or about 80 pixels high.

The height comes from DrawText with DT_CALCRECT added to kTextFormat. It uses the same layout rules as the real drawing, and the text observer is documented as not being called for DT_CALCRECT, so a recorder still sees one call per drawn status. The measuring works on a copy of the rectangle, because DT_CALCRECT probably writes its result into the rectangle it is given.

The smaller font has the same lifetime as the normal one. It sits beside font in StatusWindow, status_window_create makes it after the surface exists, and status_window_destroy deletes it when it is set. If it cannot be created, the text stays in the normal font with its wide words broken, which is still better than today. I also give the two point sizes names, so that the 8 in status_window_create no longer stands there as a bare number.

Even at 6 points the box has a limit, and a message with extremely long paths could still run past the bottom. I accept that, because going on to shrink the font would make the text illegible. A separator very early in a path, such as the one in a drive prefix, can also leave a short first line when the following name alone is wider than the box. That looks a little uneven, but nothing is lost by it, and the name itself is then broken by characters.

The log and standard output have to keep the text as the caller gives it. The existing test compares status_log().back() with that text, and inserted line breaks would be noise in both places. Since the preparation lives in draw and returns a new string, the caller's string is never modified. Measuring costs a few hundred short width queries for a long path, once per drawn status, which does not matter here.

A test should open the window headless with status_window_draw_headless and a text recorder. It should show a path that is wider than the box and check that the drawn text has line breaks, that removing them gives the path back, and that status_log still holds the unbroken text. A second case should use two very long paths and expect the smaller font height in the recorded call. A third should show a short text and expect it drawn unchanged in the normal font.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/ddraw/ddraw.h"
 #include "platform/gdi/gdi.h"
@@ -24,13 +26,16 @@
 int dlu_y(int units) { return gdi::MulDiv(units, kBaseY, 8); }
 constexpr int kWindowUnitsW = 317, kWindowUnitsH = 82;
 constexpr int kTextUnitsX = 7, kTextUnitsY = 7, kTextUnitsW = 303, kTextUnitsH = 68;
+// The dialog font's size, and the size for a text that is too tall for the box in it.
+constexpr int kFontPoints = 8, kSmallFontPoints = 6;
 
 constexpr const char* kCaption = "Velmora Dateiupdater";
 constexpr const char* kInitialText = "Initialisiere";
 constexpr const char* kIcon = "104";
 constexpr gdi::COLORREF kFaceColour = gdi::RGB(0xC0, 0xC0, 0xC0);
 constexpr gdi::COLORREF kTextColour = gdi::RGB(0, 0, 0);
-// A static text: wrapped at word ends, "&" shown as it is (paths may hold one).
+// A static text: wrapped at word ends, "&" shown as it is (paths may hold one). Words wider than
+// the box get their line breaks before the text is drawn (break_wide_words).
 constexpr uint32_t kTextFormat = gdi::DT_LEFT | gdi::DT_TOP | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX;
 // Pauses are cut into slices of this length, with the messages pumped after each.
 constexpr uint32_t kPumpSliceMs = 10;
@@ -39,6 +44,7 @@
   plat::HWND hwnd = nullptr;
   plat::dd::Surface* surface = nullptr;
   gdi::HFONT font = nullptr;
+  gdi::HFONT smallFont = nullptr;
 };
 
 StatusWindow g_win;
@@ -78,18 +84,69 @@
       s->format() == plat::dd::Format::Rgb555 ? plat::PresentFormat::Rgb555 : plat::PresentFormat::Rgb565);
 }
 
+// The width in pixels of `length` characters in the selected font (0 when it cannot be measured).
+int text_width(gdi::HDC dc, const char* text, size_t length) {
+  gdi::SIZE size;
+  gdi::GetTextExtentPoint32(dc, text, static_cast<int>(length), &size);
+  return size.cx;
+}
+
+// How much of a word that is too wide goes on one line: up to the last path separator that fits,
+// else as many characters as fit, but at least one.
+size_t piece_length(gdi::HDC dc, const char* word, size_t length, int width) {
+  size_t fitting = 1, separated = 0;
+  for (size_t n = 1; n < length && text_width(dc, word, n) <= width; ++n) {
+    fitting = n;
+    if (word[n - 1] == '\\' || word[n - 1] == '/') separated = n;
+  }
+  return separated ? separated : fitting;
+}
+
+// The text with line breaks put into the words (long paths, mostly) that are wider than `width`.
+std::string break_wide_words(gdi::HDC dc, const std::string& text, int width) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+    while (text_width(dc, text.c_str() + pos, end - pos) > width) {
+      const size_t piece = piece_length(dc, text.c_str() + pos, end - pos, width);
+      out.append(text, pos, piece);
+      out += '\n';
+      pos += piece;
+    }
+    out.append(text, pos, end - pos);
+    if (end < text.size()) out += text[end];
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Selects the font for the text, the small one when the text is too tall for the box in the usual
+// one, and returns the text with its wide words broken for that font.
+std::string fit_text(gdi::HDC dc, const std::string& text, const plat::RECT& box) {
+  const int width = box.right - box.left;
+  gdi::SelectObject(dc, g_win.font);
+  std::string fitted = break_wide_words(dc, text, width);
+  plat::RECT measured = box;
+  const int height = gdi::DrawText(dc, fitted.c_str(), static_cast<int>(fitted.size()), &measured,
+                                   kTextFormat | gdi::DT_CALCRECT);
+  if (height <= box.bottom - box.top || !g_win.smallFont) return fitted;
+  gdi::SelectObject(dc, g_win.smallFont);
+  return break_wide_words(dc, text, width);
+}
+
 // Draws the window's face and the status text into the surface and hands the picture over.
 void draw(const std::string& text) {
   gdi::HDC dc = gdi::get_surface_dc(g_win.surface);
   if (!dc) return;
   const plat::RECT face{0, 0, g_win.surface->width(), g_win.surface->height()};
   gdi::FillRect(dc, &face, kFaceColour);
-  gdi::SelectObject(dc, g_win.font);
   gdi::SetTextColor(dc, kTextColour);
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   plat::RECT box{dlu_x(kTextUnitsX), dlu_y(kTextUnitsY), dlu_x(kTextUnitsX + kTextUnitsW),
                  dlu_y(kTextUnitsY + kTextUnitsH)};
-  gdi::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, kTextFormat);
+  const std::string fitted = fit_text(dc, text, box);
+  gdi::DrawText(dc, fitted.c_str(), static_cast<int>(fitted.size()), &box, kTextFormat);
   gdi::release_dc(dc);
   present();
 }
@@ -142,7 +199,8 @@
     status_window_destroy();
     return;
   }
-  g_win.font = gdi::create_font("Arial", gdi::font_height_for_points(8));
+  g_win.font = gdi::create_font("Arial", gdi::font_height_for_points(kFontPoints));
+  g_win.smallFont = gdi::create_font("Arial", gdi::font_height_for_points(kSmallFontPoints));
   g_clock = std::make_unique<PumpingClock>(plat::clock());
   plat::set_clock(g_clock.get());
   plat::ShowWindow(g_win.hwnd, plat::SW_SHOW);
@@ -158,6 +216,7 @@
     g_clock.reset();
   }
   if (g_win.font) gdi::DeleteObject(g_win.font);
+  if (g_win.smallFont) gdi::DeleteObject(g_win.smallFont);
   if (g_win.surface) plat::dd::release_surface(g_win.surface);
   if (g_win.hwnd) {
     plat::DestroyWindow(g_win.hwnd);
